medianCut writes the same sum of a box's pixel weights out by hand wherever it needs it, and its closing average repeats one expression for red, green and blue. A later fix to either could easily miss a copy. State the weight sum and the channel average once each, so that the code is easier to follow. The palette for any given picture must stay exactly as it is.

The weight of a box, meaning the number of pixels its entries stand for, is summed in three loops. The scoring loop sums it into w, the split sums it into total, and the averaging at the end sums it into another w, this time as a double alongside r, g and bl. That averaging loop also has a second repetition: the three channel sums differ only in the member they read, and the rounding expression appears three times in the push_back. These copies have to agree, because they all describe the same box, but nothing in the code ties them together.

I add a lambda, weightOf, just before the while loop, next to the lambda that already measures a box's channel range. It captures all by reference, so it reads the entries in whatever order the latest stable_sort left them. The scoring loop and the split then each take one line. I could store the weight in each box instead, but then every split would have to keep that value correct for both halves, which is more state for a small gain. A lambda keeps the box as a plain index range.

For the average I use a lambda called mean inside the final loop. It takes an axis and reads the value through channel, which the sort comparison already uses with the same numbering: 0 for red, 1 for green and 2 for blue. The final loop now goes over a box four times, once for the weight and once per channel, instead of once. Each box is averaged only once, so the extra cost is probably negligible beside the sorting and scoring.

The results must not move, because tools/owl.cpp takes its palette from medianCut with a limit of 255 and maps pixels to indices in it. Take a box with red 10 on three pixels and red 20 on one. Today r ends at 50 and w at 4, so r / w + 0.5 is 13 and red is stored as 13. With the new lines weightOf gives 4, mean(0) divides the same 50 by it, and the stored value is again 13. If that box is split on red, total is 4 both before and after, and the first entry already satisfies acc * 2 >= total, as 6 is at least 4. The one difference in arithmetic is that the final weight is summed as a long and then converted, rather than summed as a double. Both give the same whole number for any realistic pixel count, and total is a long already.

The order of boxes is untouched, so the palette entries keep their positions. The comment about rounding and about w being at least 1 still holds, and I keep it beside the calculation. A test should pin the exact palette, including its order, for an input with more distinct colours than maxColours and uneven counts. It should include a mean that falls on a half, like the 12.5 above, and different values in red, green and blue, so that a mixed-up axis would show.

@@ -164,6 +164,13 @@
         }
         return best;
     };
+    // The number of pixels whose colours lie in the box.
+    auto weightOf = [&](const Box& b) {
+        long sum = 0;
+        for (std::size_t i = b.begin; i < b.end; ++i)
+            sum += all[i].weight;
+        return sum;
+    };
     while (static_cast<int>(boxes.size()) < maxColours) {
         int pick = -1, pickAxis = 0;
         long pickScore = 0;
@@ -172,9 +179,7 @@
                 continue;
             int axis = 0;
             const int s = spread(boxes[k], axis);
-            long w = 0;
-            for (std::size_t i = boxes[k].begin; i < boxes[k].end; ++i)
-                w += all[i].weight;
+            const long w = weightOf(boxes[k]);
             // Range times pixel count: a box of range 10 with 99 pixels scores 1000 and is split
             // before one of range 40 with 9 pixels, which scores 400.
             const long score = long(s) * (1 + w);
@@ -193,9 +198,7 @@
         std::stable_sort(
             all.begin() + static_cast<std::ptrdiff_t>(b.begin), all.begin() + static_cast<std::ptrdiff_t>(b.end),
             [&](const Entry& x, const Entry& y) { return channel(x.c, pickAxis) < channel(y.c, pickAxis); });
-        long total = 0;
-        for (std::size_t i = b.begin; i < b.end; ++i)
-            total += all[i].weight;
+        const long total = weightOf(b);
         long acc = 0;
         std::size_t cut = b.begin + 1;
         // Stopping before the last entry leaves both halves non-empty. Weights 5, 1, 1, 1 cut
@@ -211,16 +214,16 @@
         boxes.push_back({cut, b.end});
     }
     for (const Box& b : boxes) {
-        double r = 0, g = 0, bl = 0, w = 0;
-        for (std::size_t i = b.begin; i < b.end; ++i) {
-            r += double(all[i].c.r) * double(all[i].weight);
-            g += double(all[i].c.g) * double(all[i].weight);
-            bl += double(all[i].c.b) * double(all[i].weight);
-            w += double(all[i].weight);
-        }
+        const double w = double(weightOf(b));
         // The weighted mean, rounded to nearest: 10 three times and 20 once give 12.5, stored as
         // 13. No box is empty, so w is at least 1.
-        palette.push_back(Rgb{std::uint8_t(r / w + 0.5), std::uint8_t(g / w + 0.5), std::uint8_t(bl / w + 0.5)});
+        auto mean = [&](int axis) {
+            double sum = 0;
+            for (std::size_t i = b.begin; i < b.end; ++i)
+                sum += double(channel(all[i].c, axis)) * double(all[i].weight);
+            return std::uint8_t(sum / w + 0.5);
+        };
+        palette.push_back(Rgb{mean(0), mean(1), mean(2)});
     }
     return palette;
 }
